FreedMemoryScan misses heap blocks of over-aligned types. The C++17 forms of global operator new and delete that take an alignment are still the runtime's own, so a secret left in such an object is freed without being searched, and the block is missing from Freed() as well. A test can then pass although the secret went back to the heap. Please have single objects and arrays of over-aligned types, nothrow and sized forms included, counted and searched like other blocks. Alignment must be honoured, and a failed allocation must still throw std::bad_alloc, or return null for nothrow.

The comment at the top of the file says that every form of global operator new and delete is replaced, so that each delete passes through Inspect first. Since C++17 that is not true. The language has a second family of these functions that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default that plain operator new guarantees, typically 16 bytes on a 64-bit platform. The file replaces the plain, sized, array and nothrow forms, but none that takes an alignment.

The program still links, because the runtime supplies the missing forms. The runtime allocates the block and the runtime releases it, so nothing crashes and nothing looks wrong. The only symptom is silence: the block never reaches Inspect. For a tool whose usual passing result is zero hits, that is the worst way to fail, because a missed block looks exactly like a clean one.

Take a struct declared alignas(64), 64 bytes in size, that holds the seven UTF-16 characters a scan is watching, which is 14 bytes. A test creates it with new while the scan is alive and deletes it without wiping it. At present the compiler calls the runtime's operator delete with an alignment, and if that is the only block freed, Freed() returns 0 and Hits() returns 0. With the aligned forms replaced, the same delete reaches the plain operator delete, so Freed() returns 1 and Hits() returns 1.

The remedy is to replace the aligned family as completely as the existing one. That means four allocation functions, single and array, each throwing and nothrow, and six deletes: plain, sized and nothrow, each for single objects and arrays. Replacing only the deletes would be shorter, but it would hand a block from the runtime's aligned new to our free. That happens to work with some runtimes, and a sanitizer that tracks how a block was allocated can report it as a mismatch. Allocation and release therefore have to move together.

For the allocation I choose std::aligned_alloc. It is part of the C++17 library, and its blocks are released with std::free, so every aligned delete can simply call operator delete(block). The array and nothrow deletes already take that route so that their blocks are inspected too. The alternative of over-allocating with malloc and returning an adjusted pointer does not fit here, because Inspect and free both need the address that the heap handed out. It would require a hidden header in front of each aligned block and a separate release path.

std::aligned_alloc comes with a condition on the size. The C11 wording requires a multiple of the alignment, and AddressSanitizer still enforces that, so the size has to be rounded up. I count whole units of the alignment: a request for 100 bytes at alignment 64 gives 99 / 64 + 1, which is 2 units, or 128 bytes. A request for exactly 64 bytes gives 63 / 64 + 1, which is 1 unit, so an exact multiple does not grow.

Two sizes need care. Zero bytes must still produce a distinct non-null block, as Allocate already ensures by asking malloc for 1 byte, so a zero request becomes one unit. At the other end, rounding up a size close to SIZE_MAX would wrap around and return a tiny block for a huge request. With alignment 64 and a request of SIZE_MAX bytes, the unit count is one more than SIZE_MAX / 64, so comparing the two before multiplying catches the case and the result is null. SIZE_MAX comes from cstdint, which becomes a new include.

Failure behaviour should match what the other forms do. Allocate throws std::bad_alloc when malloc returns null, and the nothrow forms return that null. I want one function that computes the size and returns null on failure, and a second one that turns this null into std::bad_alloc. The throwing aligned forms use the second and the nothrow ones use the first, so the rounding is written only once. The comment on the nothrow forms speaks of malloc's null, which is too narrow once some of them use another allocator, so it needs new wording.

Rounding has a side effect on the scan. The search covers the usable size of a block, and a rounded block can be longer than the object by up to the alignment minus one byte. Bytes from an earlier use of that memory can lie in that tail and count as a hit. malloc can leave such slack as well, so this is not a new kind of result, and I accept it.

For existing tests, Freed() can only grow. The credential store test expects it to be above zero, so that check is safe. That test and the password prompt test also expect Hits() to be zero. This could change only if an over-aligned block held the watched bytes when it was freed, and then the failure would probably be a true finding. I think it is unlikely that either test frees such blocks, but it is worth confirming by running both.

A test for the new behaviour should call ::operator new with std::align_val_t{64} directly, check that the address is divisible by 64, copy the watched text in, release the block through the matching delete, and expect one more hit. Direct calls are safer than a new expression, which the compiler may optimise away together with its delete. The array, sized and nothrow pairs deserve the same check, and a nothrow request for SIZE_MAX bytes at alignment 64 should return null.

@@ -1,6 +1,7 @@
 /*
- * Replaces every form of global operator new and delete with malloc and free, so that each delete
- * passes through Inspect first. A FreedMemoryScan copies the watched bytes into globals and turns
+ * Replaces every form of global operator new and delete, those for over-aligned types included,
+ * with malloc or aligned_alloc and free, so that each delete passes through Inspect first.
+ * A FreedMemoryScan copies the watched bytes into globals and turns
  * scanning on. While scanning is on, every non-null freed block is counted. When its usable size
  * can hold the pattern, it is also searched with memmem and counted as a hit. The globals are
  * shared, so only one scan can be live at a time.
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +41,23 @@
 void* Allocate(std::size_t bytes) {
   // A zero-byte request still gets a distinct non-null block, as operator new must return one.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For over-aligned types. Returns null on failure; the block is released with free.
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole units.
+  // A zero-byte request gets one unit, for the same reason as in Allocate.
+  const std::size_t units = bytes == 0 ? 1 : (bytes - 1) / align + 1;
+  // Rounding up a huge request must not wrap around to a small block.
+  if (units > SIZE_MAX / align) return nullptr;
+  return std::aligned_alloc(align, units * align);
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  void* block = TryAllocateAligned(bytes, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -87,15 +106,37 @@
   testing_support::Inspect(block);
   std::free(block);
 }
+// The aligned forms, which the compiler picks for over-aligned types. free takes the blocks of
+// aligned_alloc as well, so their deletes can go through the plain form.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return testing_support::AllocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 void* operator new[](std::size_t bytes) {
   return testing_support::Allocate(bytes);
 }
-// The nothrow forms hand back malloc's null on failure instead of throwing.
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return testing_support::AllocateAligned(bytes, alignment);
+}
+// The nothrow forms hand back the null of a failed allocation instead of throwing.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return testing_support::TryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return testing_support::TryAllocateAligned(bytes, alignment);
 }
 // The array and nothrow deletes go through the plain form so their blocks are inspected too.
 void operator delete[](void* block) noexcept {
@@ -110,3 +151,15 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   operator delete(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
